When many derived geometries are proposed equally often, ProposeDeepGeometries picks the finalists by smaller cluster size, then lower heap. On sparse evidence this can cut off the true geometry, or list a chance match ahead of it. Ties should instead favour the boot region's cluster size, then geometries that place more of the named folders inside the volume, then heaps aligned to their cluster size. The present order should decide what is still equal. The boot region's own geometry should also no longer use up one of the finalist places.

ProposeDeepGeometries collects heap proposals in a map keyed by cluster size and heap, keeps those with a count of at least two, sorts them by count and cuts the list to kFinalists, which is 8. The sort compares the count alone. It is stable, so equal counts stay in map order: smaller cluster size first, then lower heap. That order comes from the container and says nothing about which geometry is more likely.

This matters most when evidence is thin. With few surviving folders, the true geometry may have a count of only two or three, and chance alignments between folder numbers and run starts reach two easily. If more than eight proposals tie, the cut keeps the smallest cluster sizes, and the true geometry may never be counted against the full evidence. Order matters after the cut as well, because ChooseDeepGeometry keeps the earlier proposal when both score and start votes are equal.

There is a second, smaller loss at the same spot. The boot geometry is already in the result, yet the present code removes its duplicate only inside the final loop, after the resize. When the folders agree with the boot region, one of the eight places therefore goes to a geometry that is skipped immediately, and only seven derived ones are weighed.

The function already has the information for a better tie rule. The first hint is the boot region's cluster size. A boot region can carry a wrong heap position and still have the right cluster size, for instance when the volume start is off. The second is the volume size: a geometry that places a named folder past the end of the volume explains less of the evidence than one that keeps it inside. The third is heap alignment, since formatting tools commonly begin the heap on a multiple of the cluster size.

I keep the pairing count as the first key, because the header promises that the geometries proposed most often are the ones counted. The hints only speak between equal counts, so a stale boot region cannot push aside a geometry that more pairings support. Using the hints as filters would be simpler, but it is too strict. A damaged folder entry can name a nonsensical cluster, and one such number should not rule out a geometry that is otherwise right.

The order among the hints needs some care. The volume test leans towards small clusters, because they need less room for the same cluster number. If it came first, a single stray folder number could outweigh the boot region's cluster size. I therefore compare the boot size first, the folders inside the volume second and alignment last. If all of these are equal, the stable sort still leaves the map's order in place, so the result stays deterministic.

As an example, take no sampled limits in play, a 512-byte unit, a 16 MiB volume and folders 3 and 4. The runs are 512 bytes long and start at 1052672, 1056768, 2097152 and 2098176. The boot geometry has 4096-byte clusters but a wrong heap of 2097152. Two derived geometries get a count of two: 4096-byte clusters with heap 1048576, and 1024-byte clusters with heap 2096128. Today the 1024-byte one is listed first. Both have two folder votes and two start votes, so without content votes ChooseDeepGeometry settles on the 1024-byte one. With the boot size as the first tie key, the 4096-byte geometry comes first and is chosen.

The second example has no boot region. The volume is 32 MiB, the folders are 3, 4 and 5000, and the runs start at 1052672, 1056768, 31457280 and 31458304. Again two geometries tie at two: 4096-byte clusters at heap 1048576, and 1024-byte clusters at heap 31456256. The first has room up to cluster 7937, so all three folders fit. The second ends at cluster 2050, so folder 5000 falls outside. Today the 1024-byte geometry leads; with the volume key, the 4096-byte one leads with three folders against two.

Counting the folders inside the volume has to be cheap, because many proposals can survive the count test. I sort the folder clusters once, drop numbers below 2, which are not heap clusters, and remove repeats so that two entries naming the same cluster count as one folder. Each candidate then needs one division to find the last cluster that fits and one binary search. That also lets me use all the folder clusters instead of only the sampled ones.

The bound must be exact. Cluster c ends at heapByte + (c - 1) * clusterBytes, so the last whole cluster in the volume is (volumeBytes - heapByte) / clusterBytes + 1. If not even one cluster fits, the formula gives 1, and no folder number of 2 or more passes. The subtraction is safe only when the heap begins before the end of the volume, so the helper returns zero otherwise. The division is safe because a zero unit returns before any proposal is made, and cluster sizes only double from there.

A tuple with this many fields would be hard to read at the sort, so a small local struct with named fields and a separate comparison function fits better. The check for the boot geometry moves ahead of the cut, which frees its place. Without a boot region, no candidate gets the size hint, and the comparison goes on to the volume. The recount over all the evidence and the requirement of two folder votes stay as they are.

For callers, the signatures and the DeepGeometry fields stay the same, and the header's description still holds. professional_exfat_finish.cpp passes the proposals on to ChooseDeepGeometry with its own content votes. What it can notice is a different order among equally proposed geometries, a different selection when ties cross the cut, and up to one more derived geometry when the boot region's own was among the finalists. The comment on ties in ChooseDeepGeometry should also say what "earlier" now means for derived geometries.

Tests should pin down both examples, checking the order of the proposals and the choice made with an empty contentVotes. Another case should give a geometry with a higher count a cluster size other than the boot region's, and expect it to stay ahead. A tie with equal hints should still list the smaller cluster size first. Finally, evidence with the boot geometry and at least eight other well-supported geometries should yield the boot geometry once, followed by eight derived ones.

@@ -10,6 +10,16 @@
 
 // Clusters are at most 32 MiB.
 constexpr uint64_t kMaxClusterBytes = 32ull << 20;
+
+// A geometry that sampled folders propose, with what ranks it for a finalist's place.
+struct Candidate {
+  uint64_t clusterBytes = 0;
+  uint64_t heapByte = 0;
+  uint32_t pairings = 0;         // sampled folder-and-run pairings that propose it
+  bool bootClusterSize = false;  // its clusters are as large as the boot region's
+  size_t foldersInVolume = 0;    // distinct folder clusters it places wholly inside the volume
+  bool alignedHeap = false;      // its heap begins on a multiple of its cluster size
+};
 
 // Every n-th element, so that at most `limit` are taken, spread over the list.
 template <typename T>
@@ -32,6 +42,29 @@
   return byte >= it->first && byte < it->second;
 }
 
+// The distinct heap clusters that folder entries name, in ascending order.
+std::vector<uint32_t> SortedHeapClusters(const std::vector<uint32_t>& folderClusters) {
+  std::vector<uint32_t> out;
+  out.reserve(folderClusters.size());
+  for (uint32_t f : folderClusters) {
+    if (f >= 2) out.push_back(f);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// How many of the clusters (ascending, from 2 on) end at or before the end of the volume.
+size_t CountInVolume(const std::vector<uint32_t>& sortedClusters, uint64_t clusterBytes, uint64_t heapByte,
+                     uint64_t volumeBytes) {
+  if (heapByte >= volumeBytes) return 0;
+  // Cluster c ends at heapByte + (c - 1) * clusterBytes. For example, a 32 MiB volume with heap
+  // 1048576 has room for 7936 clusters of 4096 bytes, so the last one is 7937.
+  const uint64_t lastCluster = (volumeBytes - heapByte) / clusterBytes + 1;
+  const auto end = std::upper_bound(sortedClusters.begin(), sortedClusters.end(), lastCluster);
+  return static_cast<size_t>(end - sortedClusters.begin());
+}
+
 void CountVotes(DeepGeometry& g, const GeometryEvidence& evidence, const std::unordered_set<uint64_t>& starts) {
   g.folderVotes = 0;
   g.startVotes = 0;
@@ -47,6 +80,17 @@
     if (starts.count(byte) != 0) ++g.startVotes;
     if (InRuns(evidence.runs, byte)) ++g.folderVotes;
   }
+}
+
+// The pairings decide; the rest only breaks ties between equally proposed geometries.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+  if (a.pairings != b.pairings) return a.pairings > b.pairings;
+  // A boot region with a wrong heap may still have the right cluster size. This comes before the
+  // volume test, which leans towards small clusters because they need less room.
+  if (a.bootClusterSize != b.bootClusterSize) return a.bootClusterSize;
+  if (a.foldersInVolume != b.foldersInVolume) return a.foldersInVolume > b.foldersInVolume;
+  // Formatting tools commonly align the heap to the cluster size.
+  return a.alignedHeap && !b.alignedHeap;
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
   std::map<std::pair<uint64_t, uint64_t>, uint32_t> proposals;  // (cluster bytes, heap) → folders
   const std::vector<uint32_t> folders = Spread(evidence.folderClusters, kSampledFolders);
   const std::vector<uint64_t> runStarts = Spread(startList, kSampledRuns);
+  // All folders, not just the samples: a binary search per candidate is cheap.
+  const std::vector<uint32_t> sortedFolders = SortedHeapClusters(evidence.folderClusters);
   // Starting at 512, the cluster sizes run through 17 powers of two up to 32 MiB.
   for (uint64_t clusterBytes = unitBytes; clusterBytes <= kMaxClusterBytes; clusterBytes *= 2) {
     for (uint32_t f : folders) {
@@ -94,20 +140,29 @@
       }
     }
   }
-  std::vector<std::pair<uint32_t, std::pair<uint64_t, uint64_t>>> ranked;
+  std::vector<Candidate> ranked;
   for (const auto& [key, count] : proposals) {
     // A heap that only one sampled folder-and-run pairing supports is dropped.
-    if (count >= 2) ranked.push_back({count, key});
+    if (count < 2) continue;
+    Candidate c;
+    c.clusterBytes = key.first;
+    c.heapByte = key.second;
+    c.pairings = count;
+    c.bootClusterSize = boot && c.clusterBytes == boot->clusterBytes;
+    // Skipping here keeps the boot geometry from appearing twice and from taking a finalist's place.
+    if (c.bootClusterSize && c.heapByte == boot->heapByte) continue;
+    c.foldersInVolume = CountInVolume(sortedFolders, c.clusterBytes, c.heapByte, volumeBytes);
+    c.alignedHeap = c.heapByte % c.clusterBytes == 0;
+    ranked.push_back(c);
   }
-  // Among equal counts, the map's order is kept: smaller cluster size first, then lower heap.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Where RanksBefore sees no difference, the map's order is kept: smaller cluster size first,
+  // then lower heap.
+  std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
   if (ranked.size() > kFinalists) ranked.resize(kFinalists);
-  for (const auto& [count, key] : ranked) {
-    // Skipping here keeps the boot geometry from appearing twice.
-    if (boot && key.first == boot->clusterBytes && key.second == boot->heapByte) continue;
+  for (const Candidate& c : ranked) {
     DeepGeometry g;
-    g.clusterBytes = key.first;
-    g.heapByte = key.second;
+    g.clusterBytes = c.clusterBytes;
+    g.heapByte = c.heapByte;
     CountVotes(g, evidence, starts);
     // Votes are recounted over all folders and runs, not just the samples.
     if (g.folderVotes >= 2) out.push_back(g);
@@ -127,7 +182,8 @@
       best = g;
       continue;
     }
-    // A tie goes to more start votes, then stays with the earlier (the boot region's comes first).
+    // A tie goes to more start votes, then stays with the earlier: the boot region's comes first,
+    // then the derived ones in the order of RanksBefore.
     if (g.Score() > best->Score() || (g.Score() == best->Score() && g.startVotes > best->startVotes)) best = g;
   }
   return best;
